When qbc_disasm_image meets a value outside a script that cannot be written as source, such as an infinite or NaN float or a value of a type without a source form, it still prints something for it, and the failure only shows up when the finished text is checked. That text is withheld, so the resulting message gives no hint which value is to blame. The error should name the root symbol and the path through nested structures and arrays to the first such value, and say why it has no source form. Images that disassemble today must give the same text.

value_source turns any qbc_value into text and has no way to say that it cannot. Its return type is std::string, so every case has to come up with something. For a type outside its list the default branch returns "?", and for QB_TYPE_FLOAT, QB_TYPE_PAIR and QB_TYPE_VECTOR it passes the stored number to float_text without asking whether the number is finite.

This does not let wrong source escape. The comment at the top says that both public functions compile the text they made, compare the result with the input, and leave out empty on failure. So an image with an infinite float is refused today as well. The trouble is what the caller learns from it. The complaint arises from the check of the finished text, and it can only speak about a position in text that was withheld or about bytes, not about the value that caused it.

The knowledge that is needed exists at one moment only, namely when value_source stands at the offending value and its callers still know which member or element they were working on. That is why I want the refusal to start there. value_source and item_source return bool, deliver their text through an out parameter, and report through a small record, value_fault, which holds where and why separately.

I considered a separate function that walks the value before printing and looks for faults. It would leave the signatures alone, but it would repeat the recursion over items and elems and would need its own list of printable types. That list would then have to agree with the switch in value_source for ever. If the switch itself refuses, its default branch is the list, and a type that gets a case later is accepted without a second place to update.

The path could be passed down as a string argument, but then each member of each structure would pay for building a path that is almost never used. I build it on the way back instead. The leaf sets only why, and each enclosing structure or array puts its own step in front of where and returns false. A successful print does no path work at all.

The steps should look like something a reader of QB source recognises. A named member gives a dot and name_source of its key, and an array element gives its index in square brackets. A member whose name is 0 has nothing to print, so I use its position in curly brackets. Both positions count from 0. If a key has no registered name, the path shows whatever name_source yields for it, which is also how the printed text would spell it.

Take a root symbol menu that is a structure with a member rows, an array of structures, where the element at index 2 has a member scale holding infinity. Under the present code value_source asks float_text for the infinite number, places the result after the member name, and carries on to the end of the image. Under the new code the float is refused and where grows from .scale to [2].scale and then to .rows[2].scale. The message becomes menu.rows[2].scale: a float that is not finite has no source form.

A second example is a root symbol origin of type QB_TYPE_VECTOR whose second number is NaN. No structure or array encloses it, so where stays empty and the message is origin: a float that is not finite has no source form. I do not add the index of the component within a pair or vector. The value prints as one unit such as (0, 1, 2), and its name is enough to find it.

Pairs and vectors differ only in how many floats they have, and a single float follows the same rule with a count of one. I put the finiteness test and the joining into one helper, floats_source, so the three types cannot drift apart. It reads exactly two numbers for a pair, as the present code does, so whatever the third entry of f holds cannot cause a refusal. The brackets stay with the pair and vector case, because a plain float has none.

For the default branch I replace "?" with a refusal that gives the type number, for example a value of QB type 8 has no source form. The image reader probably rejects some odd types before they get this far, and that is fine, since the branch then simply is not reached for them. A script nested inside a structure also lands here, because only the root loop handles QB_TYPE_SCRIPT, and 7 in the message then tells the reader what it is.

The text for printable values must not change. Integers, names and the three kinds of text call the same functions as before, and the comma and space between floats are the same. The decision between one line and several still depends on flat, the summed lengths and the depth, and those receive the same parts in the same order. A structure or array stops at its first part that fails, so the path always belongs to the first fault in printing order, which is the natural one to fix first.

In qbc_disasm_image the non-script branch composes the message from the root name, where and why, and returns -1. The script branch just above it already prefixes its error with the root name and a colon, so both kinds of root symbol now fail in the same shape. The caller notices an earlier failure with a different message. The result code is the same -1, and out is still empty, because the text is assembled in a local string and the function leaves before handing it over.

I see one risk, which is refusing something that passes today. For the float rule that would need float_text to write infinity or NaN in a form that compiles back to the same bits, and script bodies are probably refused for that very reason. For the type rule it would need "?" to compile to the original value, which I do not believe. The final comparison stays necessary in any case, because it covers layout and padding, about which the value printer knows nothing.

A test should build images with qbc_image_build from a hand-made qbc_unit, provided that the builder accepts such floats, which has to be checked first. It should pin the full message for a float nested as in menu.rows[2].scale, for a NaN inside a root vector, and for an unnamed member, where the path ends in something like {1}. It should also check that out is empty after each failure. The existing tests that disassemble an image, build it again and disassemble it once more already guard the unchanged text.

@@ -18,7 +18,8 @@
 // Turns compiled script bodies and whole file images back into QB source. A body is first cut into
 // tokens by scan, then print walks them line by line, with items producing the text inside a line
 // and print itself handling block keywords and indentation. Values outside scripts go through
-// value_source and item_source, which call each other for nested data. Both public functions
+// value_source and item_source, which call each other for nested data and stop at the first value
+// that cannot be written, keeping the path to it for the error message. Both public functions
 // compile the text they made and compare the result with the input byte by byte, so source is
 // handed out only if it rebuilds exactly the same bytes; on failure out stays empty and err says
 // why.
@@ -294,28 +295,69 @@
 // Pairs, vectors and texts count as scalars here, as they always print on one line.
 bool is_scalar(const qbc_value& v) { return v.type != QB_TYPE_STRUCT && v.type != QB_TYPE_ARRAY; }
 
+// Says why a value has no source form and where it stands. The path is built from the inside out:
+// each structure or array around the value puts its own step in front, so where ends up as
+// .rows[2].scale, ready to follow the name of the root symbol.
+struct value_fault {
+    std::string where, why;
+
+    // Both return false so that callers can report and leave in one statement.
+    bool fail(const std::string& what) {
+        why = what;
+        return false;
+    }
+
+    bool inside(const std::string& step) {
+        where = step + where;
+        return false;
+    }
+};
+
+// Source text of cnt floats with commas between them. Infinity and NaN are refused, as they are in
+// a script body.
+bool floats_source(const float* f, int cnt, std::string* out, value_fault* bad) {
+    std::string s;
+    for (int c = 0; c < cnt; c++) {
+        if (!isfinite(f[c])) return bad->fail("a float that is not finite has no source form");
+        s += (c ? ", " : "") + float_text(f[c]);
+    }
+    *out = s;
+    return true;
+}
+
 // Declared ahead because item_source and value_source call each other.
-std::string value_source(const qbc_value& v, int depth);
-
-std::string item_source(const qbc_item& it, int depth) {
-    std::string s = value_source(it.value, depth);
+bool value_source(const qbc_value& v, int depth, std::string* out, value_fault* bad);
+
+bool item_source(const qbc_item& it, int depth, std::string* out, value_fault* bad) {
+    std::string s;
+    if (!value_source(it.value, depth, &s, bad)) return false;
     // A name of 0 marks an unnamed member, which is printed as its value alone.
-    return it.name ? name_source(it.name) + " = " + s : s;
+    *out = it.name ? name_source(it.name) + " = " + s : s;
+    return true;
 }
 
 // depth is the nesting level of v and sets the indentation of structures and arrays spread over
 // lines. The first line gets no indentation, because the caller has already placed text or padding
-// before it.
-std::string value_source(const qbc_value& v, int depth) {
+// before it. Returns false for a value without a source form; out is then left alone and bad tells
+// which value it was.
+bool value_source(const qbc_value& v, int depth, std::string* out, value_fault* bad) {
     switch (v.type) {
-    case QB_TYPE_INT: return std::to_string((int32_t)v.word);
-    case QB_TYPE_FLOAT: return float_text(bits_float(v.word));
-    case QB_TYPE_NAME: return name_source(v.word);
-    case QB_TYPE_STRING: return quote_bytes(v.text);
-    case QB_TYPE_LOCALSTRING: return "l" + units_source(v.units);
-    case QB_TYPE_WSTRING: return "w" + units_source(v.units);
-    case QB_TYPE_PAIR: return "(" + float_text(v.f[0]) + ", " + float_text(v.f[1]) + ")";
-    case QB_TYPE_VECTOR: return "(" + float_text(v.f[0]) + ", " + float_text(v.f[1]) + ", " + float_text(v.f[2]) + ")";
+    case QB_TYPE_INT: *out = std::to_string((int32_t)v.word); break;
+    case QB_TYPE_FLOAT: {
+        float f = bits_float(v.word);
+        return floats_source(&f, 1, out, bad);
+    }
+    case QB_TYPE_NAME: *out = name_source(v.word); break;
+    case QB_TYPE_STRING: *out = quote_bytes(v.text); break;
+    case QB_TYPE_LOCALSTRING: *out = "l" + units_source(v.units); break;
+    case QB_TYPE_WSTRING: *out = "w" + units_source(v.units); break;
+    case QB_TYPE_PAIR:
+    case QB_TYPE_VECTOR: {
+        std::string s;
+        if (!floats_source(v.f, v.type == QB_TYPE_VECTOR ? 3 : 2, &s, bad)) return false;
+        *out = "(" + s + ")";
+        break;
+    }
     case QB_TYPE_STRUCT:
     case QB_TYPE_ARRAY: {
         bool st = v.type == QB_TYPE_STRUCT;
@@ -326,7 +368,15 @@
         for (size_t k = 0; k < count; k++) {
             const qbc_value& e = st ? v.items[k].value : v.elems[k];
             flat = flat && is_scalar(e);
-            parts.push_back(st ? item_source(v.items[k], depth + 1) : value_source(e, depth + 1));
+            std::string part;
+            if (!(st ? item_source(v.items[k], depth + 1, &part, bad) : value_source(e, depth + 1, &part, bad))) {
+                // An unnamed member is given by its position, like an element, but in the brackets
+                // of a structure. Both count from 0.
+                uint32_t name = st ? v.items[k].name : 0;
+                std::string pos = std::to_string(k);
+                return bad->inside(name ? "." + name_source(name) : st ? "{" + pos + "}" : "[" + pos + "]");
+            }
+            parts.push_back(part);
             // The extra 1 stands for the space between parts.
             len += parts.back().size() + 1;
         }
@@ -338,16 +388,19 @@
         if (flat && len + 4 * depth < 96) {
             std::string s = open;
             for (size_t k = 0; k < parts.size(); k++) s += (k ? " " : "") + parts[k];
-            return s + close;
+            *out = s + close;
+            return true;
         }
         // Parts go one level deeper than the brackets; the closing bracket returns to the depth of
         // the value.
         std::string pad(4 * (depth + 1), ' '), s = std::string(open) + "\n";
         for (const std::string& p : parts) s += pad + p + "\n";
-        return s + std::string(4 * depth, ' ') + close;
-    }
-    default: return "?";
-    }
+        *out = s + std::string(4 * depth, ' ') + close;
+        break;
+    }
+    default: return bad->fail("a value of QB type " + std::to_string(v.type) + " has no source form");
+    }
+    return true;
 }
 
 }  // namespace
@@ -405,7 +458,13 @@
             }
             one = script;
         } else {
-            one = name_source(s.key) + " = " + value_source(s.value, 0) + "\n";
+            std::string value;
+            value_fault bad;
+            if (!value_source(s.value, 0, &value, &bad)) {
+                *err = name_source(s.key) + bad.where + ": " + bad.why;
+                return -1;
+            }
+            one = name_source(s.key) + " = " + value + "\n";
         }
         // A one-line value has its only newline at the very end, so find gives size - 1. An
         // earlier newline means that the value is spread over lines.
